Finding the sound table settles on the first occurrence of the model's signature, even when the bytes after it cannot be a table entry. Reading that address then gives an empty list. The search should pass over such occurrences and return a later one whose first entry is usable. If none has a usable first entry, the first occurrence should still be returned, with the same messages as today.

FindSoundsTable runs one search for ws.profile.SoundTableSig and, for any non-negative result s, shows msg::SearchCompleted and returns s + 8. It never looks at what lies at that address. ReadSoundsTable has its own rule for what an entry is: eight readable bytes, an Addr that is neither 0 nor above the firmware size, and a Size of at least 1 as a signed value. If the signature bytes also occur in unrelated data before the real table, the finder reports success with an address from which the reader gets no rows. The start-up profile uses a 4-byte sound signature, so such an accidental match is quite conceivable.

Take a firmware of 4096 bytes with the signature at 0x100 and all 0xFF bytes from 0x108 on, and again at 0x400 with Addr 0x600 and Size 0x40 at 0x408. The present lines return 0x108, and ReadSoundsTable stops at once because 0xFFFFFFFF is above 4096. With the new check the hit at 0x100 is passed over, FindInFirmware resumes, and the result is 0x408. If 0x100 is the only hit and the Addr at 0x108 is 0, the result is 0x108 both before and after.

I want the finder and the reader to agree on what a usable entry is, so I move the read and the three value checks into one helper, ReadTableEntry, and call it from both. Copying the conditions into FindSoundsTable would let the two drift apart. Calling ReadSoundsTable and testing for an empty list would also work, but it walks a whole table to answer a question about its first entry. Demanding that Addr point at "MMMD" would be stricter, but the reader does not require that, so the finder could reject a table that the reader accepts. A false hit whose next eight bytes happen to look like an entry is therefore still returned.

The fallback to the first hit matters. A firmware whose table is empty still has a table address, and callers get it today, so I do not turn that case into msg::SoundTableNotFound. That warning stays tied to a signature that does not occur at all. A Stop request during the continued search should make FindInFirmware return a negative value, which also leads to the first hit. A hit too close to the end of the file fails the 8-byte read and is passed over like any other unusable one. One side effect is that SearchPos ends up wherever the last search leaves it, which is 0 when the later search finds nothing.

In ReadSoundsTable the row numbering, the links and the conditions that end the table stay the same, including an Addr equal to the firmware size being accepted. Tests should pin down a false hit followed by a real table, a single hit with an unusable entry that still gives its address, and two unusable hits that give the first one. Each of these should show msg::SearchCompleted exactly once.

@@ -18,6 +18,29 @@
 namespace {
 
 const std::string MmfMagic = "MMMD";
+
+// The table's first entry lies 8 bytes after the start of the signature.
+constexpr int64_t FirstEntryOffset = 8;
+
+// The Addr/Size pair that starts each entry of the firmware sound table.
+struct TableEntry {
+    uint32_t Addr = 0;
+    uint32_t Size = 0;
+};
+
+// Reads the entry at `at`; nothing when the end of the file cuts it or its values end the table.
+std::optional<TableEntry> ReadTableEntry(Workspace& ws, uint32_t at) {
+    uint8_t bytes[8];
+    if (ws.ReadAt(at, 8, bytes) != 8)
+        return std::nullopt;
+    const TableEntry entry{LittleEndian32(bytes), LittleEndian32(bytes + 4)};
+    // An Addr equal to the firmware size still passes. Under the signed cast, a Size of 0 or
+    // of 0x80000000 and above ends the table.
+    if (entry.Addr == 0 || int64_t{entry.Addr} > ws.FwSize() ||
+        static_cast<int32_t>(entry.Size) < 1)
+        return std::nullopt;
+    return entry;
+}
 
 } // namespace
 
@@ -44,14 +67,20 @@
     if (!ws.FwIsOpen())
         return std::nullopt;
     list.clear();
-    const int64_t s = SearchFromFlashStart(ws, ws.profile.SoundTableSig, bar);
-    if (s < 0) {
+    const int64_t first = SearchFromFlashStart(ws, ws.profile.SoundTableSig, bar);
+    if (first < 0) {
         dialogs.warn(msg::SoundTableNotFound);
         return std::nullopt;
     }
+    // The signature can also occur in unrelated data, so hits without a usable first entry are
+    // passed over. When no hit has one, the first hit stands.
+    int64_t s = first;
+    while (s >= 0 && !ReadTableEntry(ws, static_cast<uint32_t>(s + FirstEntryOffset)))
+        s = FindInFirmware(ws, ws.profile.SoundTableSig, false, bar);
+    if (s < 0)
+        s = first;
     dialogs.inform(msg::SearchCompleted);
-    // The table's first entry lies 8 bytes after the start of the signature.
-    return static_cast<uint32_t>(s + 8);
+    return static_cast<uint32_t>(s + FirstEntryOffset);
 }
 
 SoundList ReadSoundsTable(Workspace& ws, uint32_t table) {
@@ -60,16 +89,10 @@
     // Each entry is an 8-byte Addr/Size pair followed by the model's pad.
     const uint64_t stride = 8 + uint64_t{ws.profile.SoundEntryPad()};
     for (uint64_t at = table; at + 8 <= static_cast<uint64_t>(fwSize); at += stride) {
-        uint8_t entry[8];
-        if (ws.ReadAt(static_cast<uint32_t>(at), 8, entry) != 8)
+        const std::optional<TableEntry> entry = ReadTableEntry(ws, static_cast<uint32_t>(at));
+        if (!entry)
             break;
-        const uint32_t addr = LittleEndian32(entry);
-        const uint32_t size = LittleEndian32(entry + 4);
-        // An Addr equal to the firmware size still passes. Under the signed cast, a Size of 0 or
-        // of 0x80000000 and above ends the table.
-        if (addr == 0 || addr > fwSize || static_cast<int32_t>(size) < 1)
-            break;
-        list.add({SoundName(list.size() + 1), addr, size}, static_cast<uint32_t>(at));
+        list.add({SoundName(list.size() + 1), entry->Addr, entry->Size}, static_cast<uint32_t>(at));
     }
     return list;
 }
